The tests for clients' documents, telephones, postal address and the active-clients filter let wrong behaviour through. The client used to show that a blank postal CEP stays blank has no main address either, so mixing the two addresses would go unnoticed. The filter is exercised around one deactivated client, and the register only with a kind 1 document. Please make these tests decisive, including overlong and lower-case documents, documents shown from a bare kind and text, blank telephone and address parts, and accepted and refused keys. What the program does must stay as it is.

I start from the postal address test, because its weakness is the clearest. Its comment states that the postal street decides for the whole group of fields, so that parts of two addresses are not mixed. Client 2 is the example for the half of the rule where the postal street exists: it has 'Caixa Postal 5' as PST_ENDERECO and an empty PST_CEP, and the test expects PST_CEP to show nothing. But the insert for client 2 gives it no ENDERECO, NUMERO or CEP at all.

That makes the check unable to tell the right rule from the obvious wrong one. Suppose the fallback worked field by field, taking the main value whenever a single postal column is blank. For client 2 under the present data, the blank PST_CEP would fall back to a null CEP and still show an empty text, so the check would pass. If client 2 has the main address 'Rua Dois', '20', '02000-000', the same wrong rule shows "02000-000" where the test expects an empty text, and it fails. The right rule still gives an empty text.

I could add a fourth client with both addresses instead. That would change the list of names the filter test expects, which today is exactly ATIVA, BAIXADA and CESSADA, and it would leave client 2 as the same weak example. Filling in client 2's main address keeps the three names and codes and repairs the existing check where it stands. The comment above the fixture describes how the clients differ, so it has to mention the new main address too.

With three clients that now differ properly, the postal test reads better as a small table: client 1 shows the main address, client 2 shows its postal street with a blank number and CEP, and client 3, which has neither address, shows three empty texts. Each check made today survives in that table, namely the three texts of client 1 and the street and CEP of client 2. I also want the test to show that the fallback concerns display: client 1's PST_CEP still holds 09999-999 and its PST_ENDERECO is still null when read as values, although the displayed texts are 01000-000 and Rua Um.

The filter is the next gap. The header says that the client current when the filter turns on stays visible even when deactivated. The nesting test pushes twice without moving the cursor between the pushes, so it cannot distinguish "current when the filter turned on" from "current at the latest push". It also checks only the flag after the first pop, not which rows remain visible.

So I add a separate test that moves the lookup between pushes. With active client 1 current, turning the filter on leaves just ATIVA. After a pop, with client 3 current, it leaves ATIVA and CESSADA. Moving to client 1 and pushing again must leave that same pair, because the filter is already on and the second push does not turn it on. Once both pushes are popped and client 2 is current, a new push leaves ATIVA and BAIXADA, which shows that the exemption is not a leftover from the earlier window.

I keep this apart from the nesting test because that one ends with a deliberate extra pop and a push that only brings the counter back to 0. Adding more pushes right after that pop would make each expectation depend on the earlier deficit. The nesting test itself gains two checks: after the first pop the counter is 1 and the visible names are still ATIVA and BAIXADA. The new test reads CurrentClientID before calling Visible, since Visible walks the lookup and leaves the cursor at the end.

For documents, the table already shows kind 1 being cut to eleven digits, but has no row where kind 2 is cut. The header promises the first fourteen for kind 2, so stored text "1234567800019599" has to be shown as "12.345.678/0001-95" and edited as "12345678000195". The other added rows are a kind 2 text stored in small letters, which comes out in capitals, and a kind 1 text without any digit, which shows nothing.

There is also a second form of ClientDocumentText that takes the kind and the stored text instead of a field, and the portal export relies on it. The rows of the table describe its results as well, so I run it on every row next to the field version. The null kind becomes 0 through toInt, and the header says that any kind other than 1 and 2 leaves the text unchanged, which is what the null row expects.

In the typing direction I add overlong input for kinds 1 and 2, plus kind 4 as another refused kind next to 0. I also check that the displayed document can be typed back. For kind 2, "12.abc.345/01de-35" is stored as "12ABC34501DE35", displayed as "12.ABC.345/01DE-35", and typing that displayed text has to store "12ABC34501DE35" again. Checking the round trip for each accepted row ties the two directions together, whereas separate expected strings could drift apart.

The telephone and address rows need the combinations where more parts are missing: a DDD of blanks only, which must not produce empty parentheses, a telephone with neither DDD nor digits, which gives an empty text, and an address that is only a street. I avoid a row with an empty street and a filled number, because the header does not say what such an address should look like, and I do not want a test to decide it by accident. For the key filters, the letter case today is backspace alone, so I add a digit and a letter that are accepted unchanged, and a digit that the letter filter refuses with both values of the flag.

The register test stores a document for client 1, which is of kind 1. I add one that types a lower-case alphanumeric document into client 2 and reads the column back with SQL after the commit. It also types the DDD "021 ", which already fills three characters once trimmed, so it must be stored as "021". The same query reads client 1, whose document must still be empty, to confirm that the save reaches just the row being edited.

The expectations follow from the rules in the header and from the comments in these tests, and no production code changes. The one assumption I would still check is that the register's document field goes through ClientDocumentToStore for kind 2, as it probably does, given that the kind 1 document is already stored without its punctuation. If any of the new checks fails, it points at a difference between the stated rule and the module, and that is what I want these tests to reveal.

@@ -38,6 +38,11 @@
         {3, "AB-99 X", "AB-99 X", "AB-99 X"},
         {QVariant(), "12345678901", "12345678901", "12345678901"},
         {1, "", "", ""},
+        // Kind 2 keeps fourteen places and raises letters that were stored small; a kind 1 text
+        // without any digit shows nothing.
+        {2, "1234567800019599", "12.345.678/0001-95", "12345678000195"},
+        {2, "12abc34501de35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {1, "isento", "", ""},
         {2, "--", "", ""},
         // Alphanumeric CNPJ: letters in the first twelve places, shown in the numeric places.
         {2, "12ABC34501DE35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
@@ -54,6 +59,8 @@
         // for editing.
         EXPECT_EQ(ClientDocumentText(doc, true), QLatin1String(c.shown)) << c.stored;
         EXPECT_EQ(ClientDocumentText(doc, false), QLatin1String(c.edited)) << c.stored;
+        // The form without a field shows the same text; a null kind counts as 0 there.
+        EXPECT_EQ(ClientDocumentText(c.kind.toInt(), QLatin1String(c.stored)), QLatin1String(c.shown)) << c.stored;
     }
     // The reverse direction, from typed text to stored text. Kind 2 loses its punctuation and has
     // its letters raised to capitals, kind 3 is kept literally, and kind 0 is refused with a false
@@ -66,12 +73,21 @@
                  {2, "12.345.678/0001-95", "12345678000195", true},
                  {2, "12.abc.345/01de-35", "12ABC34501DE35", true},
                  {3, "ext 12/3", "ext 12/3", true},
+                 // Text beyond the last place of the document is dropped.
+                 {1, "123.456.789-0199", "12345678901", true},
+                 {2, "12.345.678/0001-9599", "12345678000195", true},
+                 // A kind above 3 is refused like kind 0.
+                 {4, "123.456.789-01", "", false},
                  {0, "123.456.789-01", "", false}};
     for (const Typed &t : typed) {
         QString stored;
         EXPECT_EQ(ClientDocumentToStore(t.kind, QLatin1String(t.typed), stored), t.stores) << t.typed;
         if (t.stores) {
             EXPECT_EQ(stored, QLatin1String(t.stored));
+            // The document as it is shown can be typed back without changing what is stored.
+            QString again;
+            EXPECT_TRUE(ClientDocumentToStore(t.kind, ClientDocumentText(t.kind, stored), again)) << t.typed;
+            EXPECT_EQ(again, stored) << t.typed;
         }
     }
     // A leading blank is part of the three-character code and survives, while a trailing one is
@@ -98,6 +114,9 @@
         {"", "3333-4444", "3333-4444", " Rua A ", "10", "", "Rua A, 10"},
         {"11", "sem", "(11) ", "Rua B", " ", "fundos", "Rua B - fundos"},
         {" 11", "3333-4444", "(11) 3333-4444", "Av. C", "1", "ap 2", "Av. C, 1 - ap 2"},
+        // A DDD of blanks gives no parentheses, and a street alone gives no separator.
+        {"  ", "3333-4444", "3333-4444", "Rua D", "", "", "Rua D"},
+        {"", "sem", "", "Rua E", "", "casa 1", "Rua E - casa 1"},
     };
     for (const Case &c : cases) {
         table.Append();
@@ -121,10 +140,24 @@
     // Character 8 is backspace, which has to get through even a filter that accepts only letters.
     key = QChar(8);
     EXPECT_TRUE(TdmCommon::LetterKeyOnly(key, false));
-}
-
-// Client 1 is active, client 2 is deactivated but has a postal street, and client 3 is deactivated
-// without one. The tests rely on these differences.
+    EXPECT_EQ(key, QChar(8));
+    // An accepted key is left as it was pressed, even when a refused one would be cleared.
+    key = QLatin1Char('7');
+    EXPECT_TRUE(TdmCommon::DigitKeyOnly(key, false));
+    EXPECT_EQ(key, QLatin1Char('7'));
+    // The letter filter refuses the same digit: kept with the flag, cleared without it.
+    EXPECT_FALSE(TdmCommon::LetterKeyOnly(key, true));
+    EXPECT_EQ(key, QLatin1Char('7'));
+    EXPECT_FALSE(TdmCommon::LetterKeyOnly(key, false));
+    EXPECT_EQ(key, QChar(0));
+    key = QLatin1Char('a');
+    EXPECT_TRUE(TdmCommon::LetterKeyOnly(key, false));
+    EXPECT_EQ(key, QLatin1Char('a'));
+}
+
+// Client 1 is active and has a main address but no postal street. Client 2 is deactivated and has
+// both a main address and a postal street, with the postal number and CEP blank. Client 3 is
+// deactivated and has no address at all. The tests rely on these differences.
 class DmCommonTest : public OfficeFormTest {
 protected:
     void SetUp() override
@@ -132,8 +165,9 @@
         OfficeFormTest::SetUp();
         Exec({QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, TIPOPESSOA, ENDERECO, NUMERO, CEP, PST_CEP) values "
                              "(1, '00000001', 'ATIVA', 1, 'Rua Um', '10', '01000-000', '09999-999')"),
-              QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, TIPOPESSOA, DESATIVACAO_DATA, PST_ENDERECO, "
-                             "PST_CEP) values (2, '00000002', 'BAIXADA', 2, '2024-01-10', 'Caixa Postal 5', '')"),
+              QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, TIPOPESSOA, DESATIVACAO_DATA, ENDERECO, NUMERO, "
+                             "CEP, PST_ENDERECO, PST_CEP) values (2, '00000002', 'BAIXADA', 2, '2024-01-10', "
+                             "'Rua Dois', '20', '02000-000', 'Caixa Postal 5', '')"),
               QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, TIPOPESSOA, DESATIVACAO_DATA) values "
                              "(3, '00000003', 'CESSADA', 2, '2023-05-02')")});
         module_->trMain()->StartTransaction();
@@ -179,6 +213,8 @@
     // The count drops from 2 to 1, so the other window still has its filter.
     common_->SetActiveClientsOnly(false);
     EXPECT_TRUE(common_->ActiveClientsOnly());
+    EXPECT_EQ(common_->ActiveClientsCounter(), 1);
+    EXPECT_EQ(Visible(), (QStringList{QStringLiteral("ATIVA"), QStringLiteral("BAIXADA")}));
     common_->SetActiveClientsOnly(false);
     EXPECT_FALSE(common_->ActiveClientsOnly());
     EXPECT_EQ(Visible().size(), 3);
@@ -190,19 +226,65 @@
     EXPECT_EQ(common_->ActiveClientsCounter(), 0);
 }
 
+// The exempt client is the one current at the moment the filter turns on, not at a later push and
+// not at an earlier turn. CurrentClientID is read before Visible(), which moves the cursor.
+TEST_F(DmCommonTest, ActiveClientsFilterExemptsTheClientCurrentWhenItTurnsOn)
+{
+    TCmDataSet *lkp = common_->CLIENTE_LKP;
+    // An active client needs no exemption, so both deactivated ones are hidden.
+    ASSERT_TRUE(lkp->LocateByID(1));
+    common_->SetActiveClientsOnly(true);
+    EXPECT_EQ(common_->CurrentClientID(), 1);
+    EXPECT_EQ(Visible(), (QStringList{QStringLiteral("ATIVA")}));
+    common_->SetActiveClientsOnly(false);
+
+    ASSERT_TRUE(lkp->LocateByID(3));
+    common_->SetActiveClientsOnly(true);
+    EXPECT_EQ(common_->CurrentClientID(), 3);
+    const QStringList withThird{QStringLiteral("ATIVA"), QStringLiteral("CESSADA")};
+    EXPECT_EQ(Visible(), withThird);
+    // A second window pushes with another client current: the filter is on already, so the
+    // exemption stays with client 3.
+    ASSERT_TRUE(lkp->LocateByID(1));
+    common_->SetActiveClientsOnly(true);
+    EXPECT_EQ(common_->ActiveClientsCounter(), 2);
+    EXPECT_EQ(Visible(), withThird);
+    common_->SetActiveClientsOnly(false);
+    common_->SetActiveClientsOnly(false);
+    EXPECT_EQ(Visible().size(), 3);
+
+    // Turned on afresh, the filter exempts client 2 and hides client 3 again.
+    ASSERT_TRUE(lkp->LocateByID(2));
+    common_->SetActiveClientsOnly(true);
+    EXPECT_EQ(Visible(), (QStringList{QStringLiteral("ATIVA"), QStringLiteral("BAIXADA")}));
+    common_->SetActiveClientsOnly(false);
+}
+
 // The postal street decides for the whole group of fields. Client 1 has none, so its own PST_CEP
-// 09999-999 is passed over and the main 01000-000 is shown, which keeps parts of two addresses
-// from being mixed.
+// 09999-999 is passed over and the main 01000-000 is shown. Client 2 has one, so its blank postal
+// number and CEP stay blank although the main address has both. Parts of two addresses are never
+// mixed.
 TEST_F(DmCommonTest, PostalFieldsFallBackToTheMainAddress)
 {
     TCmDataSet *lkp = common_->CLIENTE_LKP;
-    ASSERT_TRUE(lkp->LocateByID(1)); // only PST_CEP filled: the main address, CEP included
-    EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_ENDERECO"))->DisplayText(), QStringLiteral("Rua Um"));
-    EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_NUMERO"))->DisplayText(), QStringLiteral("10"));
-    EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_CEP"))->DisplayText(), QStringLiteral("01000-000"));
-    ASSERT_TRUE(lkp->LocateByID(2));
-    EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_ENDERECO"))->DisplayText(), QStringLiteral("Caixa Postal 5"));
-    EXPECT_TRUE(lkp->FieldByName(QStringLiteral("PST_CEP"))->DisplayText().isEmpty());
+    struct Case {
+        int id;
+        const char *street, *number, *cep;
+    } cases[] = {
+        {1, "Rua Um", "10", "01000-000"},
+        {2, "Caixa Postal 5", "", ""},
+        {3, "", "", ""},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(lkp->LocateByID(c.id)) << c.id;
+        EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_ENDERECO"))->DisplayText(), QLatin1String(c.street)) << c.id;
+        EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_NUMERO"))->DisplayText(), QLatin1String(c.number)) << c.id;
+        EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_CEP"))->DisplayText(), QLatin1String(c.cep)) << c.id;
+    }
+    // Only the displayed text falls back; the values of the row are still the postal ones.
+    ASSERT_TRUE(lkp->LocateByID(1));
+    EXPECT_TRUE(lkp->FieldByName(QStringLiteral("PST_ENDERECO"))->IsNull());
+    EXPECT_EQ(lkp->FieldByName(QStringLiteral("PST_CEP"))->AsString(), QStringLiteral("09999-999"));
 }
 
 // SetText takes the text as a user would type it and runs the field's conversion, while
@@ -230,5 +312,28 @@
     EXPECT_EQ(row.first().at(2).toString(), QStringLiteral("000001"));
 }
 
+// Client 2 is of kind 2: an alphanumeric document typed in small letters reaches the column bare
+// and in capitals, and the row of client 1 is left alone.
+TEST_F(DmCommonTest, ClientRegisterStoresAlphanumericDocumentInCapitals)
+{
+    TCmDataSet *clients = common_->CLIENTE;
+    clients->Open();
+    ASSERT_TRUE(clients->LocateByID(2));
+    clients->Edit();
+    TField *doc = clients->FieldByName(QStringLiteral("CNPJ_CPF"));
+    doc->SetText(QStringLiteral("12.abc.345/01de-35"));
+    // Three characters once trimmed, so no blank is put in front.
+    clients->FieldByName(QStringLiteral("TEL_DDD"))->SetText(QStringLiteral("021 "));
+    clients->Post();
+    EXPECT_EQ(doc->DisplayText(), QStringLiteral("12.ABC.345/01DE-35"));
+    EXPECT_EQ(doc->Text(), QStringLiteral("12ABC34501DE35"));
+    module_->trMain()->Commit();
+    const auto rows = Rows(QStringLiteral("select CNPJ_CPF, TEL_DDD from CLIENTE where ID in (1, 2) order by ID"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(rows.at(1).at(0).toString(), QStringLiteral("12ABC34501DE35"));
+    EXPECT_EQ(rows.at(1).at(1).toString(), QStringLiteral("021"));
+}
+
 } // namespace
 } // namespace tarvix::test
